The line-button test for the pre-sell message editor says twice, in different forms, which button is Add, Insert and Remove: once when clicking and again when checking what is enabled. A mistyped letter in the test data also quietly counts as Remove. State the button positions once and make an unknown letter stop the test with a clear message, while keeping the existing checks.

The body of lineButtons() holds the same knowledge in two forms. The click loop turns a letter into an index of w->cmd with a nested conditional: 'a' gives 3, 'i' gives 7, and everything else gives 4. A few lines further down, the string of enabled states reads cmd[3], cmd[7] and cmd[4] again in a four-part arg chain. Comments explain the numbers in both spots, because the indices say nothing by themselves. If the button order in the editor ever changes, both spots and their comments have to change together.

The conditional has a second weakness, which is that its last branch is a catch-all. With clicks set to "x", the present code clicks cmd[4], so a typing mistake in a data row runs as a Remove and shows up, if at all, as a puzzling mismatch in the lines. I want the mapping in one function, lineButton(), with a case for each of the three letters. Any other letter ends in qFatal, which the test support code already uses for missing test data. For "x" the run then stops with a message that names the letter.

The enabled string can build on the same function. enabledStates() starts with the state of w->txt and then asks lineButton() for 'a', 'i' and 'r' in that order, so the order stays field, Add, Insert, Remove. Take an editor where only Add is enabled: the present chain puts 0, 1, 0, 0 into its four places and gives "0100", and the new function appends the same four characters. For clicks "ar", the loop presses cmd[3] and then cmd[4] both before and after the change.

I considered named constants for the indices instead. They would make the numbers readable, but the nested conditional and its catch-all would remain, and the letters would still be translated separately from the state check. Naming buttons in the frmEditPreSellMessage header is also out of proportion, since cmd is a public array there and this mapping from letters serves the test alone. Both helpers therefore sit beside numbered() among the test's other local functions. They take a const pointer, which is enough because the array's elements are plain QPushButton pointers that can still be clicked.

No expectation moves. The comparison of the shown lines still runs between the clicks and the state check, and the state check still compares against the enabled column. The selection of the first row before any letter other than 'r' stays in the loop, because it concerns the list rather than the button. No new test is needed: the existing data rows exercise the mapping, and a wrong index in lineButton() would most likely show up as wrong lines or wrong states there.

@@ -29,6 +29,24 @@
     for (int i = 0; i < w->MessageList->topLevelItemCount(); ++i)
         lines << w->MessageList->topLevelItem(i)->text(0);
     return lines;
+}
+
+// The button a letter stands for: a is Add, i is Insert, r is Remove.
+QPushButton* lineButton(const frmEditPreSellMessage* w, QChar letter) {
+    switch (letter.unicode()) {
+    case 'a': return w->cmd[3];
+    case 'i': return w->cmd[7];
+    case 'r': return w->cmd[4];
+    }
+    qFatal("no line button for the letter %s", qPrintable(QString(letter)));
+}
+
+// 1 for enabled and 0 for disabled, in the order field, Add, Insert, Remove.
+QString enabledStates(const frmEditPreSellMessage* w) {
+    QString states = w->txt->isEnabled() ? "1" : "0";
+    for (char letter : {'a', 'i', 'r'})
+        states += QChar(lineButton(w, letter)->isEnabled() ? '1' : '0');
+    return states;
 }
 
 QStringList numbered(int count) {
@@ -105,18 +123,10 @@
     for (QChar click : clicks) {
         if (w->MessageList->topLevelItemCount() > 0 && click != 'r')
             w->MessageList->setCurrentItem(w->MessageList->topLevelItem(0));
-        // a maps to cmd[3], i to cmd[7] and r to cmd[4].
-        w->cmd[click == 'a' ? 3 : click == 'i' ? 7 : 4]->click();
+        lineButton(w, click)->click();
     }
     QCOMPARE(shownLines(w), shown);
-    // Each bool is passed to arg as an int, so it prints as 1 or 0 in the order field, Add,
-    // Insert, Remove.
-    const QString states = QString("%1%2%3%4")
-                               .arg(w->txt->isEnabled())
-                               .arg(w->cmd[3]->isEnabled())
-                               .arg(w->cmd[7]->isEnabled())
-                               .arg(w->cmd[4]->isEnabled());
-    QCOMPARE(states, enabled);
+    QCOMPARE(enabledStates(w), enabled);
     // After a removal, the field shows the text of the row that is now current, or nothing when no
     // row is left.
     if (clicks.endsWith('r')) {
